When the settings file cannot take a value that the experiment settings window has accepted, such as a 300-character ExperimentName for a key that is not in the file yet, the user only sees that key listed as "unable to write to" the file. That reads like a disk problem and hides what to correct. Each such value should be refused like any other bad value, with its own message naming the key, the length of the text and the store's reason. If the pump driver has already taken the gap, the message should say so. Other write failures stay in the closing message.

Every save path in this file ends in the local function Write, which calls Tovanix::E_WritePrivateProfileString and looks only at the returned flag. When the flag is false, Write pushes the key onto `unwritten`, if that list was given, and returns nothing. The functions around it then return true. From their point of view a value was accepted and saved, whatever the store did with it.

The store can return false for two very different reasons. Either the file could not be rewritten, or the value itself is something that the file cannot take. The declaration in support/Profile.h names the second group: a new key's value over 256 characters, a value stored there over 1024 characters, or a line end in the value. For these it fills an optional fifth argument, `valueRefusal`, with the reason, and otherwise leaves that argument alone. Write never passes it, so the reason is lost.

The consequence shows in SaveExperimentSettings. All the keys in `unwritten` end up in one closing message that says the program is unable to write to the file. For a read-only file or a missing folder that wording is right. For a text that is too long it sends the user to look at permissions and disk space, when shortening one edit would be enough.

An example makes the difference concrete. Take an ExperimentName of 300 letters "a", with no ExperimentName key in a.ini yet. The cleaning check in SaveFileNameField passes, because letters are valid in file names. Under the present lines the store refuses the write, since 300 is over 256, "ExperimentName" goes onto `unwritten`, SaveFileNameField returns true, and the closing message says only that a.ini could not be written for ExperimentName.

With the new lines the same input makes Write return false, and SaveFileNameField passes that on. The error text is "The value of ExperimentName (length 300) cannot be stored: " followed by the store's own reason. The key no longer appears in the closing message, so the user reads about one problem once, and the text says which edit to change.

The header of this form already fits that behaviour. It says that each single check either writes the text and returns true, or returns false with the message and writes nothing, while a failed write of an accepted value returns true and adds the key to `unwritten`. A value that the store itself turns down is not an accepted value, so false with a message is the natural result. No public signature has to change for this.

I consider adding the reason to the string pushed onto `unwritten`, which would need fewer changes. I decide against it, because that list is documented as holding keys, and a caller or test that compares its entries with key names would break. It would also leave the "unable to write to" wording in place, which is the misleading part. Finally, a caller that passes no list would still hear nothing about a refused value.

I also consider testing the length in this file before calling the store. That would copy the limits 256 and 1024 here, and choosing between them requires knowing whether the key already exists. The store knows both and gives its reason in its own words, so asking it is simpler and cannot drift away from its rules.

The message includes the length because two of the three documented reasons are length limits, and an edit does not show how many characters it holds. I put this in a small helper, StoreRefusalMessage, so that Write stays short. When the reason is a line end, the length is harmless extra information. The word "length" followed by a number also avoids a wrong plural for a text of one character.

Write gets a CString for the message and returns bool, so each call site has to hand the result on. In SaveField that concerns the check boxes, the AsTyped fields and the numeric fields that pass the range test. Check boxes write only "TRUE" or "FALSE", neither of which is too long or contains a line end, so they should not meet this refusal in practice. Returning the result of Write there keeps a single rule for all kinds, and the comment needs to say that they have no check of their own.

The pump gap needs extra care. SavePumpSettings asks the driver before it writes, so by the time the store refuses the text, the driver has already accepted the number. Take "12" followed by 300 letters "x", with the key missing from the file: the text starts with the number 12, which is within 0 to 2000, and the driver takes it. Today the key is then simply listed as unwritten. With the new lines the message gives length 302 and the store's reason, and ends with "(the pump driver has already taken the gap of 12 ms)".

I do not reverse the order of driver and file. Writing first would mean that a gap refused by the driver could already be stored, which is worse than a setting that lasts only for the session. The extra remark is added only when a setter was given, since without one no driver has been asked. Restoring the old gap is not possible here either, because the setter only takes a new value.

What stays the same matters as well. If the store fails without a reason, Write still adds the key to `unwritten` and returns true, so an unreachable file should still give the one closing message. What a caller does notice is the position and the text: a refused value now has its message at its own field's place in the returned list, and SaveFileNameField, SaveExposureField and SavePumpSettings return false for it even when no list is passed. The loop in SaveExperimentSettings already turns false into a message, so the later fields are still handled.

A test should save a 300-character ExperimentName to a file without that key, and expect a message that starts with "The value of ExperimentName (length 300) cannot be stored: ", no closing message, and no such key in the file afterwards. A second test should do the same for the pump text, with a setter that accepts the gap and once without a setter, and compare the ends of the two messages. A third should keep an ordinary value against an unreachable file, to pin that such a failure still returns true and still adds the plain key. The exact wording of the reason belongs to the store, so I would not pin it here.

@@ -5,8 +5,9 @@
  * that table in order. Loading reads every key through the profile store: edits come back as text,
  * and check boxes are decided by their kind's rule. Saving sends each field through SaveField,
  * which picks a check by kind, except that the six stage fields go once, as a group, to
- * SaveStageSettings. Refusals become messages, and keys the store failed to write are gathered
- * into one closing message.
+ * SaveStageSettings. Refusals become messages, whether it is a field's check or the profile store
+ * that turns the value down. Keys the store failed to write for any other reason are gathered into
+ * one closing message.
  */
 #include "app/ExperimentSettingsForm.h"
 
@@ -126,13 +127,32 @@
     return found == values.texts.end() ? std::string() : found->second;
 }
 
-// Writes an accepted value; a key the store could not write is remembered.
-void Write(const char* section, const char* key, const std::string& text, const char* file,
+// The message for a value that passed its field's check but that the settings file cannot take.
+// The length is named because most of the store's reasons are length limits, and an edit does not
+// show how long its text is. `reason` is the store's own wording.
+CString StoreRefusalMessage(const char* key, const std::string& text, const std::string& reason) {
+    CString message;
+    message.Format("The value of %s (length %zu) cannot be stored: %s", key, text.size(), reason.c_str());
+    return message;
+}
+
+// Writes a value that passed its field's check. The store can fail in two ways, which are kept
+// apart because the user has to do different things about them:
+// - it refuses the value itself (too long, or with a line end in it): false with the message, and
+//   the key is not added to `unwritten`, so the refusal is reported once;
+// - it cannot rewrite the file: true, and the key is remembered in `unwritten`.
+bool Write(const char* section, const char* key, const std::string& text, const char* file, CString& error,
            std::vector<std::string>* unwritten) {
-    // With a null `unwritten` list, a failed write goes unreported.
-    if (!Tovanix::E_WritePrivateProfileString(section, key, text.c_str(), file) && unwritten) {
-        unwritten->push_back(key);
-    }
+    // The store fills this only when the value is to blame.
+    std::string refusal;
+    if (Tovanix::E_WritePrivateProfileString(section, key, text.c_str(), file, &refusal)) return true;
+    if (!refusal.empty()) {
+        error = StoreRefusalMessage(key, text, refusal);
+        return false;
+    }
+    // With a null `unwritten` list, a failure to rewrite the file goes unreported.
+    if (unwritten) unwritten->push_back(key);
+    return true;
 }
 
 // Checks one numeric edit against its field's range.
@@ -154,20 +174,19 @@
 // Checks and writes one field; false with the message when refused.
 bool SaveField(const Field& field, const ExperimentSettingsValues& values, const char* file,
                const PumpGapSetter& setPumpGap, CString& error, std::vector<std::string>* unwritten) {
-    // Check boxes are never refused, and a state missing from `values` is written as FALSE.
+    // Check boxes have no check of their own, and a state missing from `values` is written as
+    // FALSE.
     if (field.IsCheckBox()) {
         const auto found = values.checks.find(field.id);
         const bool on = found != values.checks.end() && found->second;
-        Write(field.section, field.key, on ? "TRUE" : "FALSE", file, unwritten);
-        return true;
+        return Write(field.section, field.key, on ? "TRUE" : "FALSE", file, error, unwritten);
     }
     const std::string text = TextOf(values, field.id);
-    // These four kinds return from their own checks, so only Integer, Real and MonitorScale fields
-    // reach the range test below.
+    // These four kinds return from their own cases, so only Integer, Real and MonitorScale fields
+    // reach the range test below. AsTyped has no check here, but the store may still refuse it.
     switch (field.kind) {
         case Kind::AsTyped:
-            Write(field.section, field.key, text, file, unwritten);
-            return true;
+            return Write(field.section, field.key, text, file, error, unwritten);
         case Kind::FileName:
             return SaveFileNameField(field.key, text, file, error, unwritten);
         case Kind::Exposure:
@@ -181,8 +200,8 @@
         error = field.rangeMessage;
         return false;
     }
-    Write(field.section, field.key, text, file, unwritten);
-    return true;
+    // The text is written as typed, so a number in range can still be too long for the store.
+    return Write(field.section, field.key, text, file, error, unwritten);
 }
 
 // For example, DataDirectory and AspectRatio failing on a.ini give "...unable to write to a.ini:
@@ -279,7 +298,8 @@
         // written.
         if (!SaveField(field, values, settingsFile, setPumpGap, error, &unwritten)) messages.push_back(error.str());
     }
-    // Write failures from all fields are reported together, as one message at the end.
+    // Values the store refused already have their own messages. The keys left here failed although
+    // the store did not blame the value, so they are reported together, as one message at the end.
     if (!unwritten.empty()) messages.push_back(UnwrittenMessage(unwritten, settingsFile));
     return messages;
 }
@@ -292,8 +312,8 @@
         error.Format("%s has invalid characters, only valid Windows file name characters allowed.", key);
         return false;
     }
-    Write(kExperiment, key, text, settingsFile, unwritten);
-    return true;
+    // The check above sets no limit on the length; the store does.
+    return Write(kExperiment, key, text, settingsFile, error, unwritten);
 }
 
 // An empty exposure is written without a camera check. Otherwise the value is clamped into
@@ -306,8 +326,7 @@
         const int32_t exposure = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
         if (!CheckExposureAgainstCameraLimits(exposure, error)) return false;
     }
-    Write(kExperiment, key, text, settingsFile, unwritten);
-    return true;
+    return Write(kExperiment, key, text, settingsFile, error, unwritten);
 }
 
 // "2000" passes, while "2001" and "abc" (read as -1) are refused. When a setter is given, the
@@ -328,7 +347,14 @@
             return false;
         }
     }
-    Write(kTecan, "min_time_between_commands_ms", text, settingsFile, unwritten);
+    if (!Write(kTecan, "min_time_between_commands_ms", text, settingsFile, error, unwritten)) {
+        // The driver was asked first, so it now works with a gap that the file does not hold. The
+        // user is told, since a refusal otherwise means that nothing has changed.
+        if (setPumpGap) {
+            error.AppendFormat(" (the pump driver has already taken the gap of %d ms)", static_cast<int>(value));
+        }
+        return false;
+    }
     return true;
 }
 
